The web scheme GUI tests clean up only on their last lines. A failed ASSERT therefore leaves the frame alive and, in the first test, a search service hook that writes to a dead local. Cleanup should happen however a test ends.

The checks also have gaps. Leaving the scheme is tried by one kind of script only. Each registration serves the same page, so a title cannot tell which registration answered. Nothing shows that inline and data: scripts are refused while a data: picture is displayed. Please cover these, and stop repeating the page file lookup in each test.

The first test installs `searchServices().dragSupported` with a lambda that captures `dragAsked` by reference. It removes the hook with `searchServices() = SearchServices()` just before `frame->Destroy()`, at the very end. The comment at the hook says that it must not outlive the test, but that only holds when the test reaches its last lines. Between the two points there are several ASSERTs, and a failed ASSERT in googletest returns from the test body at once.

Take a concrete failure: the page never sets a title starting with "done ". Under the present code the ASSERT on the title returns, `dragAsked` goes out of scope, and the process-wide table still holds a lambda that refers to it. The frame also stays on screen. Any later test in the process that asks for drag support writes to a dead variable, so one honest failure can turn into a confusing second one. With the new code the same failure runs the destructors of the test's locals: the table is emptied and the frame is destroyed.

The other two tests have the same shape for the frame: `frame->Destroy()` is their last statement, and ASSERTs stand before it. In the third test a leftover frame matters more than usual, because that test presses the mouse at screen coordinates, and every frame in the file is created at the same position, `wxPoint(40, 40)`. A frame left over from a failed test could therefore probably cover or confuse the next one.

I tie both cleanups to scope. `OwnedFrame` is a `std::unique_ptr` whose deleter calls `Destroy()`, because a wxWidgets frame should not be deleted directly. `ServicesReset` empties the table in its destructor. It is declared after `dragAsked`, and locals are destroyed in reverse order, so the hook is gone before the variable it writes to.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. Googletest demands that all tests of one suite in a program use the same fixture class, and a name like `WebScheme` is probably used by plain `TEST` cases elsewhere in the test program, which would still have to be checked. A fixture's `TearDown` also runs after the locals of the test body are dead, which is the wrong side of `dragAsked`. Scope guards avoid both problems and leave the suite and test names alone.

The destruction order changes slightly in the third test. Today `frame->Destroy()` runs before the `WebPage` object is released; now `page` is declared after `frame`, so it is released first. That is the safer order, since the view's widget belongs to the frame and is still there while `page` lets go of it. `Destroy()` on a top-level window only schedules the deletion anyway, so the view outlives `page` today as well.

The file lookup is written out three times: find the name in a map, return an empty optional when it is absent, otherwise return the sealed text. Each copy needs the same awkward conditional with an explicit `std::optional<std::string>`. I move it into `pageFiles`, which takes plain text and seals it through `sealed` when a file is asked for. Each test then states only its names and contents, and the remark about how names are formed lives beside the one lookup. The returned function owns its table, so the handlers still do not depend on a test's locals.

On leaving the scheme, the first test currently runs one script, an assignment to `location.href`. The guard is documented to veto every navigation it does not allow and to hand http and https links to the browser, so one form is thin evidence. I turn this into a small table with three ways out: the assignment, `location.replace`, and a click on a link that the script puts into the page. All three use the same address that the test already uses.

For each way the `browser` vector is cleared first, then the script runs and the test waits until the vector is no longer empty. With the link case, for example, `browser` must hold exactly one entry, "https://example.com/docs", and the view's address must still start with "norvane://page/web/test.html". The present code never exercises that case. I write the link script as a single expression statement, like the existing one, so that it does not depend on how the toolkit wraps a script before running it.

The second test has a subtler weakness. Every call to `routes()` yields a page titled "answered", so the title shows that some handler replied but not which registration it belonged to. Registering a view again is documented to replace the routes, yet if the old handler went on answering, the "first registered again" step would still read "answered" and the shared counter would still rise by 1. The test would pass although the replacement had not happened.

I let `routes` take the title, and each step that registers a view names the title it serves. The first step serves "one", the second "two", and registering the first view again serves "three". A last step registers the same view once more with "four", while it is still showing "three". If the earlier routes survived that call, the title would be "three" and the expectation of "four" would fail. The count of answered requests now depends on a non-empty expected title, because an empty title stands for a refusal throughout the table.

The page policy gets a test of its own. `kPageContentSecurityPolicy` is described as allowing scripts only from our scheme, no inline script, and pictures also from data: addresses. The first test checks only that a fetch of a data: address is refused. The new page carries an inline script element, a script element with a data: address and an `onload` attribute on its picture, and each would set a marker on `window` if it ran. The picture itself is a 30 by 20 PNG written as a data: address.

The report comes from a script served by the scheme, in the window's load event, by which time the page's scripts and its picture have been dealt with. The expected values are false for all three markers and [30, 20] for the picture. The picture's size is also a control: it proves that the picture loaded, so the missing `handler` marker means that the attribute was refused and not merely that its event never came. The page's address needs no hash and no other host, so only the page host is routed.

Encoding the picture needs `wxBase64Encode`, hence the one extra header from the toolkit that the file already uses. I leave out inline styles, since the description of the policy does not settle them clearly enough to assert either way. I also leave out the status codes of refused requests, because a refused navigation gives the test a title but no status. Every existing check stays, and the expectations in the steps table become stricter.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/base64.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -68,6 +69,32 @@
 // The lookups handed to StaticWebViewHandler return page files in this sealed form, not as plain
 // text, so every page and script of these tests passes through here.
 std::string sealed(const std::string& text) { return localSeal(text.data(), text.size(), 1, 2); }
+
+// A lookup over page files given as plain text. Their names are paths without the leading slash
+// and without the query: /web/test.html?hash=... is looked up as web/test.html. The lookup owns
+// its table, so a handler made with it does not depend on a test's locals.
+PageFileLookup pageFiles(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& name) -> std::optional<std::string> {
+        const auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return sealed(it->second);
+    };
+}
+
+// A test's frame, destroyed however the test ends: a failed ASSERT returns from the middle of it.
+struct DestroyFrame {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using OwnedFrame = std::unique_ptr<wxFrame, DestroyFrame>;
+
+OwnedFrame makeFrame(const char* title) {
+    return OwnedFrame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), wxSize(480, 360)));
+}
+
+// Empties the table of search services at the end of the scope it is declared in.
+struct ServicesReset {
+    ~ServicesReset() { searchServices() = SearchServices(); }
+};
 
 std::string png(int width, int height) {
     // Tests in one process share wxImage's handler list, so the PNG handler is added only when
@@ -93,32 +120,23 @@
     const clipobj clip = storeClip(png(64, 48), "image_png", 1000, "thumb");
     bool dragAsked = false;
     // The hook writes to a local of this test, so it must not stay installed after the test
-    // returns; the reset of searchServices() at the end removes it.
+    // returns. The reset is declared after that local and so runs before the local goes, also when
+    // an ASSERT leaves the test early.
+    ServicesReset reset;
     searchServices().dragSupported = [&dragAsked] {
         dragAsked = true;
         return true;
     };
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "search page", wxPoint(40, 40), wxSize(480, 360));
-    wxWebView* view = wxWebView::New(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxWebViewBackendWebKit);
+    const OwnedFrame frame = makeFrame("search page");
+    wxWebView* view =
+        wxWebView::New(frame.get(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxWebViewBackendWebKit);
     ASSERT_NE(view, nullptr);
-    // Keys are paths without the leading slash and without the query: /web/test.html?hash=... is
-    // looked up as web/test.html.
-    const std::map<std::string, std::string> files = {{"web/test.html", sealed(kPage)},
-                                                      {"web/app.js", sealed(kScript)}};
-    // Registration comes before LoadURL because the page itself is served through the scheme. The
-    // lookup captures the file table by value, so the handler does not depend on this test's
-    // locals.
-    ASSERT_TRUE(
-        registerWebScheme(view, {{kPageHost, std::make_shared<StaticWebViewHandler>([files](const std::string& name) {
-                                      const auto it = files.find(name);
-                                      // Both branches need a common type: nullopt converts to the
-                                      // optional, but not to a plain string. An unknown name
-                                      // therefore yields an empty optional.
-                                      return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-                                  })},
-                                 {kApiHost, std::make_shared<ApiWebViewHandler>()},
-                                 {kDataHost, std::make_shared<DataWebViewHandler>()}}));
+    const PageFileLookup files = pageFiles({{"web/test.html", kPage}, {"web/app.js", kScript}});
+    // Registration comes before LoadURL because the page itself is served through the scheme.
+    ASSERT_TRUE(registerWebScheme(view, {{kPageHost, std::make_shared<StaticWebViewHandler>(files)},
+                                         {kApiHost, std::make_shared<ApiWebViewHandler>()},
+                                         {kDataHost, std::make_shared<DataWebViewHandler>()}}));
     std::vector<std::string> browser;
     // Addresses that leave the scheme are collected here in place of being opened, so the test
     // starts no real browser.
@@ -151,14 +169,68 @@
     // Script run by the program still works under the page's policy; leaving
     // the scheme is refused and a web address goes to the browser.
     EXPECT_EQ(norvane::test::PageScript(view).text("location.origin"), "norvane://page");
-    view->RunScriptAsync("location.href = 'https://example.com/docs';");
-    ASSERT_TRUE(norvane::test::waitUntil([&] { return !browser.empty(); }));
-    EXPECT_EQ(browser, std::vector<std::string>{"https://example.com/docs"});
-    // Only the start is compared, since the address still carries the hash query. The page has
-    // stayed where it was although its script asked to leave.
-    EXPECT_TRUE(view->GetCurrentURL().StartsWith("norvane://page/web/test.html"));
-    searchServices() = SearchServices();
-    frame->Destroy();
+    const struct {
+        const char* way;
+        const char* script;
+    } leaves[] = {
+        {"assignment", "location.href = 'https://example.com/docs';"},
+        {"replacement", "location.replace('https://example.com/docs');"},
+        {"link", "document.body.appendChild(Object.assign(document.createElement('a'), "
+                 "{href: 'https://example.com/docs'})).click();"},
+    };
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.way);
+        browser.clear();
+        view->RunScriptAsync(leave.script);
+        ASSERT_TRUE(norvane::test::waitUntil([&] { return !browser.empty(); }));
+        EXPECT_EQ(browser, std::vector<std::string>{"https://example.com/docs"});
+        // Only the start is compared, since the address still carries the hash query. The page has
+        // stayed where it was although its script asked to leave.
+        EXPECT_TRUE(view->GetCurrentURL().StartsWith("norvane://page/web/test.html"));
+    }
+}
+
+// The policy sent with a page: its scripts come from the scheme alone, so an
+// inline script, a script in a data: address and a handler attribute do not
+// run, while a picture may be written into the page as a data: address.
+TEST(WebScheme, APageRunsNoInlineScriptAndShowsAnInlinePicture) {
+    // By the window's load event the other scripts have run or been refused, and the picture has
+    // loaded or failed.
+    const char script[] = R"(
+window.addEventListener('load', () => {
+  const pic = document.getElementById('pic');
+  document.title = 'done ' + JSON.stringify({
+    inline: window.inlineRan === true,
+    address: window.addressRan === true,
+    handler: window.handlerRan === true,
+    img: [pic.naturalWidth, pic.naturalHeight]});
+});
+)";
+    const std::string picture = png(30, 20);
+    const std::string html =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"policy.js\"></script>"
+        "<script>window.inlineRan = true;</script>"
+        "<script src=\"data:text/javascript,window.addressRan=true\"></script></head>"
+        "<body><img id=\"pic\" onload=\"window.handlerRan = true\" src=\"data:image/png;base64," +
+        wxBase64Encode(picture.data(), picture.size()).utf8_string() + "\"></body></html>";
+
+    const OwnedFrame frame = makeFrame("page policy");
+    wxWebView* view =
+        wxWebView::New(frame.get(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxWebViewBackendWebKit);
+    ASSERT_NE(view, nullptr);
+    const PageFileLookup files = pageFiles({{"web/policy.html", html}, {"web/policy.js", script}});
+    ASSERT_TRUE(registerWebScheme(view, {{kPageHost, std::make_shared<StaticWebViewHandler>(files)}}));
+    frame->Show();
+    view->LoadURL(webAddress(kPageHost, "/web/policy.html"));
+
+    ASSERT_TRUE(norvane::test::waitUntil([&] { return view->GetCurrentTitle().StartsWith("done "); }))
+        << view->GetCurrentTitle();
+    const auto out = nlohmann::json::parse(view->GetCurrentTitle().Mid(5).utf8_string());
+    EXPECT_EQ(out["inline"], false);
+    EXPECT_EQ(out["address"], false);
+    // The size shows that the picture did load, so its handler was refused rather than never due.
+    EXPECT_EQ(out["handler"], false);
+    EXPECT_EQ(out["img"], nlohmann::json::array({30, 20}));
 }
 
 // The scheme answers one view: the one last registered, while it lives. Every
@@ -166,8 +238,6 @@
 // handler sees them.
 TEST(WebScheme, OnlyTheViewLastRegisteredIsAnsweredWhileItLives) {
     stdoutOf([] { clipDatabase(); });
-    const std::map<std::string, std::string> files = {
-        {"web/probe.html", sealed("<!DOCTYPE html><html><head><title>answered</title></head><body></body></html>")}};
     // Requests that reached a handler.
     auto asked = std::make_shared<int>(0);
     // Counts each request on arrival and then answers it as the base class does. The count is
@@ -182,20 +252,19 @@
         }
         std::shared_ptr<int> count;
     };
-    auto routes = [&] {
+    // The page is served under the title given, which tells the registrations apart.
+    auto routes = [&](const std::string& title) {
+        const std::string html =
+            "<!DOCTYPE html><html><head><title>" + title + "</title></head><body></body></html>";
         return std::map<std::string, std::shared_ptr<WebHandler>>{
-            {kPageHost, std::make_shared<Counting>(
-                            [files](const std::string& name) {
-                                const auto it = files.find(name);
-                                return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-                            },
-                            asked)}};
-    };
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "views", wxPoint(40, 40), wxSize(480, 360));
-    wxWebView* first = wxWebView::New(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(240, 360), wxWebViewBackendWebKit);
+            {kPageHost, std::make_shared<Counting>(pageFiles({{"web/probe.html", html}}), asked)}};
+    };
+
+    const OwnedFrame frame = makeFrame("views");
+    wxWebView* first =
+        wxWebView::New(frame.get(), wxID_ANY, "", wxPoint(0, 0), wxSize(240, 360), wxWebViewBackendWebKit);
     wxWebView* second =
-        wxWebView::New(frame, wxID_ANY, "", wxPoint(240, 0), wxSize(240, 360), wxWebViewBackendWebKit);
+        wxWebView::New(frame.get(), wxID_ANY, "", wxPoint(240, 0), wxSize(240, 360), wxWebViewBackendWebKit);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     frame->Show();
@@ -226,23 +295,26 @@
     struct Step {
         const char* what;
         wxWebView* registered;  // registered before the loads; null: none
+        const char* serves;     // the title its page gets; null when none is registered
         bool destroySecond;     // the second view goes first
         const char* firstGets;  // null: the first view is not asked
         const char* secondGets;
     };
     // The table copies both view pointers now. Only the step before the second view's destruction
     // may name it as registered, because its entry is not cleared afterwards. The third step also
-    // shows that the scheme does not fall back to the first view when the registered one goes.
+    // shows that the scheme does not fall back to the first view when the registered one goes. The
+    // last one registers the view that is registered already: its new routes replace the old.
     const Step steps[] = {
-        {"first registered", first, false, "answered", ""},
-        {"second registered", second, false, "", "answered"},
-        {"second gone", nullptr, true, "", nullptr},
-        {"first registered again", first, false, "answered", nullptr},
+        {"first registered", first, "one", false, "one", ""},
+        {"second registered", second, "two", false, "", "two"},
+        {"second gone", nullptr, nullptr, true, "", nullptr},
+        {"first registered again", first, "three", false, "three", nullptr},
+        {"first given other routes", first, "four", false, "four", nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.registered != nullptr) {
-            ASSERT_TRUE(registerWebScheme(step.registered, routes()));
+            ASSERT_TRUE(registerWebScheme(step.registered, routes(step.serves)));
         }
         if (step.destroySecond) {
             second->Destroy();
@@ -255,15 +327,13 @@
         for (auto [view, expected] : {std::pair{first, step.firstGets}, std::pair{second, step.secondGets}}) {
             if (expected == nullptr) continue;
             EXPECT_EQ(load(view), expected);
-            // The expectation is a C string, so it is wrapped to compare text rather than
-            // pointers.
-            if (std::string(expected) == "answered") ++answered;
+            // Every page served has a title, so an empty one stands for a refusal.
+            if (*expected != '\0') ++answered;
         }
         // A refused view must add nothing. In the first step both views load, one is answered, and
         // the count rises by 1; in the third the first view loads and the count stays the same.
         EXPECT_EQ(*asked - before, answered);
     }
-    frame->Destroy();
 }
 
 // A page of the search window's view that opens a window by script on a real
@@ -285,17 +355,15 @@
 }, true);
 document.title = 'ready';
 )";
-    const std::map<std::string, std::string> files = {
-        {"web/opener.html", sealed("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"opener.js\">"
-                                   "</script></head><body style=\"height: 100%\">opener</body></html>")},
-        {"web/opener.js", sealed(opener)}};
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "search view", wxPoint(40, 40), wxSize(480, 360));
+    const PageFileLookup files = pageFiles(
+        {{"web/opener.html", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"opener.js\">"
+                             "</script></head><body style=\"height: 100%\">opener</body></html>"},
+         {"web/opener.js", opener}});
+    // Declared before the page, so the page lets go of its view before the frame is destroyed.
+    const OwnedFrame frame = makeFrame("search view");
     SearchPageSetup setup;
-    setup.hosts = {{kPageHost, std::make_shared<StaticWebViewHandler>([files](const std::string& name) {
-                        const auto it = files.find(name);
-                        return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-                    })}};
-    const std::unique_ptr<WebPage> page = makeSearchWebPage(frame, std::move(setup));
+    setup.hosts = {{kPageHost, std::make_shared<StaticWebViewHandler>(files)}};
+    const std::unique_ptr<WebPage> page = makeSearchWebPage(frame.get(), std::move(setup));
     auto* view = static_cast<wxWebView*>(page->window());
     std::vector<std::string> requested;
     // Skip passes the event on to handlers bound earlier, so recording the address does not
@@ -333,5 +401,4 @@
         // address, read by script, shows that the page is still there and running.
         EXPECT_EQ(norvane::test::PageScript(view).text("location.href"), address);
     }
-    frame->Destroy();
-}
+}
